Several gold prompt tests can pass although the behaviour they describe is broken. A back key that pays the activity gift behind the open dialog goes unnoticed, as does an offer marked collected merely by being shown. The test for a collected activity never confirms that the menu was reached. The rate-us tests accept a store address that an earlier test may have left, miss a second opening on a double tap, and ignore store openings when the prompt is closed. Tighten these tests so that such faults fail, keeping the existing expectations and the game's behaviour.

These tests look at the right dialogs, but several of their expectations are satisfied by more than the behaviour they are named after. The cause is the same in each case: a check reads a final state without establishing what that state was before, or it reads only one of the effects that matter. I want each of these tests to fail when its own promise is broken, and I want that without touching the game, because I have no reason to think the game itself is wrong.

The clearest case is the back key on the activity gift. The test presses back, steps one second, and then checks that UIActivity is still up and UIExit is not. UIActivity is documented as doing nothing on the back key while it is the newest layer, and "nothing" includes the gold and the mark. Suppose the handler credited the gift but left the dialog open, with a balance of 50 before the key. The balance would become 250, and both present expectations would still hold. With the balance read before the key and compared afterwards, the test expects 50, gets 250 and fails.

In the same test I also take the gift after the back key. An unchanged balance shows that the key did not pay, but it does not show that the dialog still works. A handler could, for instance, set the flag that guards against paying twice, and the dialog would then stay on screen without ever paying. Tapping Button_Get and stepping kPressSeconds has to give the earlier balance plus UIActivity::kGift, and it has to set the mark. The test that covers both buttons already relies on that timing, so I need no new assumption about the animation.

The second gap is about when the mark appears. The test for both buttons checks after the tap that "spring-2024" is set, but it never checks that the mark is absent just before the tap. If showing the dialog already set it, the later check would pass without the button having done anything. An ASSERT_FALSE immediately before the tap makes the later EXPECT_TRUE meaningful. I use an assertion there because the rest of that pass proves little once the precondition is broken.

That precondition alone does not describe what a player would notice, so I also want a test that restarts the game with the offer untouched. The offer should return, and its mark should still be unset. If merely showing the gift marked it as collected, a player who quits at the menu would lose it. I leave the gold out of this restart test, because whether start-up changes the balance is a separate question, and I would rather not build an expectation on something I have not confirmed.

The test for a collected activity has a different form of the same weakness. After the restart it expects UIActivity to be absent, but an absent dialog also fits a game that is still on its logo or has no screen at all. Checking that game.screen() is "UIHead" removes that reading. I also read the "spring-2024" mark there, so that the missing dialog is tied to the stored reason for it. Once "summer-2024" is offered, I check that its own mark is unset and that the old one is still set, because the comment in that test explains the new offer by separate store keys.

The rate-us prompt needs more care, because Device::getLastOpenedURL is static and its value outlives a single HeadlessGame. If an earlier test in the same process opened the store page, the prefix check could succeed even when this tap opens nothing. The check also says nothing about how often the page was opened. With a starting balance of 7, a double tap that paid once but opened the page twice would leave 107 gold and a last address with the right prefix, so the present test would pass.

I considered overwriting the last address with a dummy URL before the tap, or installing an observer through Device::setOpenURLObserver. The dummy only solves the stale value and does not count anything. An observer would replace whichever one is already installed, and there is no getter with which I could put that one back. Device::openURL is documented to log "openURL: " followed by the URL, and each HeadlessGame has its own LogCapture. Counting the matching lines in that log therefore gives a number that belongs to this game alone, and it needs no cleanup.

With that count, the first double tap must give exactly 1, and the faulty example above gives 2 and fails. I keep the prefix check on the last address, since it still confirms what the getter returns. The second prompt gets a double tap as well: it must bring the balance from 107 to 207 and the count to 2. After stepping through UIRateUs::kOutSeconds I read 207 again and expect the prompt to be gone, because a second payment during the exit would otherwise come after the last check.

Closing the prompt has two ways out, Button_Close and the back key. At present the balance of 7 and the unset PingLun are read once after both, so a failure would not say which way caused it. The store page is not considered at all: a close button that opened it would pass unnoticed today. I want the balance, PingLun and a store page count of 0 checked after each way out. The same three expectations are needed twice, so a small fixture helper that takes the expected balance is clearer than repeating them, and SCOPED_TRACE names the way out in a failure message.

The count depends on the wording of the log line, which is a modest coupling. The wording is part of the documented behaviour of Device::openURL, and if it changed, the followed-prompt test would fail with 0 instead of 1, so the zero checks could not go stale quietly. I return the count as an int, which keeps the comparisons with plain literals free of signed and unsigned mixing.

None of this removes an expectation. The balance of 7 and the unset PingLun move into the helper and are checked after both ways out, and the comment about the shared balance has to go because it no longer describes the test. The new expectations follow from the documented behaviour of UIActivity, UIRateUs and Device, so they should hold for the program as it stands. No new header is needed, since the log is already reachable through HeadlessGame.

@@ -57,6 +57,9 @@
         ASSERT_TRUE(game.dialogUp("UIActivity"));
         const int before = gold();
 
+        // The mark has to be absent up to the tap, or finding it below would say nothing about
+        // the button.
+        ASSERT_FALSE(store().getBoolForKey("spring-2024", false));
         ASSERT_TRUE(game.tap(button));
         game.step(kPressSeconds);
         EXPECT_EQ(gold(), before + UIActivity::kGift);
@@ -83,10 +86,31 @@
 
 TEST_F(ActivityGift, BackKeyLeavesTheGiftOpen) {
     ASSERT_TRUE(game.dialogUp("UIActivity"));
+    const int before = gold();
     game.back();
     game.step(1);
     EXPECT_TRUE(game.dialogUp("UIActivity"));
     EXPECT_FALSE(game.dialogUp("UIExit"));
+    // A gift paid or marked behind the open dialog would look the same on the screen.
+    EXPECT_EQ(gold(), before);
+    EXPECT_FALSE(store().getBoolForKey("spring-2024", false));
+
+    // The dialog that stayed open still has its gift to give.
+    ASSERT_TRUE(game.tap("Button_Get"));
+    game.step(kPressSeconds);
+    EXPECT_EQ(gold(), before + UIActivity::kGift);
+    EXPECT_TRUE(store().getBoolForKey("spring-2024", false));
+}
+
+TEST_F(ActivityGift, AnOfferNotTakenComesBackAfterARestart) {
+    // Being shown must not count as being collected, or quitting at the menu would lose the gift.
+    ASSERT_TRUE(game.dialogUp("UIActivity"));
+    EXPECT_FALSE(store().getBoolForKey("spring-2024", false));
+
+    game.restart();
+    game.step(kToMenuSeconds);
+    EXPECT_TRUE(game.dialogUp("UIActivity"));
+    EXPECT_FALSE(store().getBoolForKey("spring-2024", false));
 }
 
 TEST_F(ActivityGift, ACollectedActivityIsOfferedNoMoreButANewOneIs) {
@@ -95,7 +119,10 @@
 
     game.restart();
     game.step(kToMenuSeconds);
+    // The dialog has to be absent from the menu itself, not from a game still starting.
+    EXPECT_EQ(game.screen(), "UIHead");
     EXPECT_FALSE(game.dialogUp("UIActivity"));
+    EXPECT_TRUE(store().getBoolForKey("spring-2024", false));
 
     // A different text is a different store key, which carries no mark yet, so the gift comes up
     // again.
@@ -103,6 +130,9 @@
     game.restart();
     game.step(kToMenuSeconds);
     EXPECT_TRUE(game.dialogUp("UIActivity"));
+    // The new offer has a mark of its own and leaves the old one in place.
+    EXPECT_FALSE(store().getBoolForKey("summer-2024", false));
+    EXPECT_TRUE(store().getBoolForKey("spring-2024", false));
 }
 
 TEST(ActivityOffer, NoneWithoutAnActivityText) {
@@ -129,6 +159,19 @@
         ASSERT_TRUE(game.dialogUp("UIRateUs"));
     }
 
+    // Counted in this game's own log: the last opened URL is kept for the whole process, so it
+    // may stem from an earlier test, and it does not tell one opening from two.
+    int storePagesOpened() const {
+        return static_cast<int>(game.log().linesContaining("openURL: market://details?id=").size());
+    }
+
+    // What has to hold after leaving the prompt without following it.
+    void expectNothingGained(int balance) const {
+        EXPECT_EQ(gold(), balance);
+        EXPECT_FALSE(store().getBoolForKey("PingLun", false));
+        EXPECT_EQ(storePagesOpened(), 0);
+    }
+
     HeadlessGame game;
 };
 
@@ -143,13 +186,19 @@
     // rfind from position 0 matches only at the start, so this tests the prefix and leaves the
     // rest of the address free.
     EXPECT_EQ(engine::Device::getLastOpenedURL().rfind("market://details?id=", 0), 0u);
+    EXPECT_EQ(storePagesOpened(), 1);  // by the first tap only
     game.step(UIRateUs::kOutSeconds + 0.1);
     EXPECT_FALSE(game.dialogUp("UIRateUs"));
 
     // PingLun is already set here, yet the second prompt pays too: 107 + 100 = 207.
     open();
     ASSERT_TRUE(game.tap("Button_RateUs"));
+    game.tap("Button_RateUs");
     EXPECT_EQ(gold(), 207);
+    EXPECT_EQ(storePagesOpened(), 2);
+    game.step(UIRateUs::kOutSeconds + 0.1);
+    EXPECT_FALSE(game.dialogUp("UIRateUs"));
+    EXPECT_EQ(gold(), 207);  // the way out adds nothing more
 }
 
 TEST_F(RateUs, ClosingOrBackPaysNothing) {
@@ -158,16 +207,18 @@
     ASSERT_TRUE(game.tap("Button_Close"));
     game.step(UIRateUs::kOutSeconds + 0.1);
     EXPECT_FALSE(game.dialogUp("UIRateUs"));
+    {
+        SCOPED_TRACE("Button_Close");
+        expectNothingGained(7);
+    }
 
     open();
     game.back();
     game.step(UIRateUs::kOutSeconds + 0.1);
     EXPECT_FALSE(game.dialogUp("UIRateUs"));
     EXPECT_EQ(game.screen(), "UISelRole");  // the back key closed the prompt only
-    // Both ways out share the one balance of 7, so this covers the button and the back key
-    // together.
-    EXPECT_EQ(gold(), 7);
-    EXPECT_FALSE(store().getBoolForKey("PingLun", false));
+    SCOPED_TRACE("back key");
+    expectNothingGained(7);
 }
 
 }  // namespace
